The simulated USB transfer test checks how many bytes a bulk read returns but not which bytes, so corrupted or reordered data would go unnoticed. Check the received content too, and cover a message that is read in parts through a buffer too small for it.

The transfer test writes three bytes with bulkWrite, reads them back with bulkRead and then compares only got with 3. That pins the count and says nothing about buf. A device layer that handed back three zeros, or the right bytes in the wrong order, would satisfy the present lines. The header also promises that bulkRead reads at most size bytes. The read checked here has a buffer larger than the message, so it never exercises that bound.

I check the three bytes right after the existing count, because buf still holds that read's result there. For the bound, I send the same message again and read it through a two-byte buffer. I do this in the same test, after the serial number checks, since the device is already open and claimed there and a separate test would only repeat that setup. Literal byte values suit the neighbouring descriptor checks, which also compare against plain numbers.

For the message 9, 8, 7, the present lines accept a buf of 7, 8, 9 as long as got is 3, whereas the new checks fail on buf[0] and buf[2]. With the two-byte buffer, the first read must give got 2 with 9 and 8, and the second must give got 1 with 7. If the layer dropped the tail, the second read would end in a timeout instead of kOk, and the test would stop there. I leave part[1] unchecked after the second read, because only one byte arrives and the rest of the buffer carries no promise.

The position matters for what follows. The next section starts a read with no time limit and expects it to be aborted, so a leftover byte would let that read finish with kOk. I therefore close the new section with a 20 ms read that must return kErrTimeout, which shows that the queue is empty again. All reads in the new section have a time limit, so a lost byte gives a failed check and not a hang.

@@ -146,6 +146,9 @@
   EXPECT_EQ(d->bulkWrite(1, msg, 3, 0), 3);
   ASSERT_EQ(d->bulkRead(2, buf, sizeof(buf), &got, 100), zusb::kOk);
   EXPECT_EQ(got, 3u);
+  EXPECT_EQ(buf[0], 9);
+  EXPECT_EQ(buf[1], 8);
+  EXPECT_EQ(buf[2], 7);
   // The read before took all three bytes, so nothing is left and the 20 ms run out.
   EXPECT_EQ(d->bulkRead(2, buf, sizeof(buf), &got, 20), zusb::kErrTimeout);
 
@@ -159,6 +162,19 @@
   EXPECT_EQ(n, 10u);
   EXPECT_EQ(desc[0], 10);
   EXPECT_EQ(desc[2], 'S');
+
+  // A buffer smaller than the message takes its front, and the next read gets the rest.
+  EXPECT_EQ(d->bulkWrite(1, msg, 3, 0), 3);
+  uint8_t part[2] = {};
+  ASSERT_EQ(d->bulkRead(2, part, sizeof(part), &got, 100), zusb::kOk);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(part[0], 9);
+  EXPECT_EQ(part[1], 8);
+  ASSERT_EQ(d->bulkRead(2, part, sizeof(part), &got, 100), zusb::kOk);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(part[0], 7);
+  // Nothing may be left over: the reads without limit below have to find an empty queue.
+  EXPECT_EQ(d->bulkRead(2, part, sizeof(part), &got, 20), zusb::kErrTimeout);
 
   // A read that waits without limit ends when the stall is cleared, and on unplugging.
   std::atomic<int> result{1};
